The update probe reports updates per second, but it explains that figure in just one case: a framebuffer whose fsync returns before the display has the frame. A framebuffer without fsync, a DRM driver that needs no flush, and an fsync that is not known to wait for the display all give a bare number that reads like display speed. So does a rate well above the refresh that was measured. The probe's note should say what bounds the figure in these cases too, for framebuffers and DRM devices, and keep today's fsync wording, adding the refresh limit where it applies.

The update probe produces one headline figure, updates per second, and the summary has a `note` for whatever qualifies it. Today `fb_display_describe` sets that note under one condition: `display.flush->kernel_waits == false`, together with a probe that made at least one update. `drm_display_describe` stores the summary, describes the flush, closes the descriptor and returns, so a DRM device gets no note there.

The comparison with `false` is narrow because `kernel_waits` is an optional. When it holds nothing, the comparison is false and the note stays empty. An empty optional is the answer in the less certain cases: nothing is waited for, or nobody can tell. These are the cases in which a reader most needs a warning, and they currently look the same as a flush that really waits.

Three flush situations deserve their own sentence. The first is a framebuffer on which fsync gives EINVAL. There is no flush at all, so the probe can only time the writes, and the result is a memory speed. The second is a DRM driver that answers a dirty request with ENOSYS. The picture is complete once it is written, and the recorded flush time is the price of a refused request. The third is an fsync that succeeds while `kernel_waits` is empty. There the figure is an upper limit, and the flush time may belong to the kernel alone.

The refresh is a separate limit. Even a flush that behaves well cannot make a display show more complete pictures than it has refreshes. `display.refresh` is already filled in by the time the flush is described, so the rate can be compared with it without measuring anything new. This matters most when only the writes are timed, because memory can be written far faster than a panel scans it out.

I put the decision in one helper, `update_probe_note_set`, which both describing functions call once `display.flush` is set. The alternative is to extend the condition in `fb_display_describe` and write a second one for DRM, but then the refresh comparison would exist twice and could drift apart. `update_probe_summarize` is not the right home either. It receives only the probe's counts and times, and other files call it with that single argument, so it can know neither the flush verdict nor the refresh.

I also considered changing `updates_per_second` itself, for example by capping it at the refresh. That would destroy a true measurement of what the program can push and would change a number that results already carry. A note leaves every figure as it is and explains it, which is the purpose the field already serves.

The flush part reads the errno from `flush_facts` before it looks at the verdict. EINVAL and ENOSYS have to be told apart by method, since EINVAL from a dirty request would be a plain failure and not a missing flush. A probe that ends in such a failure probably reports zero updates, and the helper returns early for zero updates, so no note can appear beside a skip reason. The early return also covers a description made without the probe.

For the refresh part I accept only a rate whose status is `refresh_status::measured`. The summary also carries a nominal rate, and using it when no vblank came is tempting. A nominal rate is only what the mode claims, though, and a display that sends no events gives no reason to trust it. A wrong limit in the note would be worse than none, so without a measured rate the note says nothing about the refresh.

Comparing the two rates directly would raise false alarms. A flush that waits for each vblank can finish its first update in much less than one period, so a short probe comes out slightly faster than the display. I therefore compare counts: the probe's duration is `updates / updates_per_second`, and multiplying it by the measured rate gives the refreshes that fit. The note appears only when the updates exceed that number by more than `refresh_edge_updates`, which is 2: one for the early first update and one for timing jitter.

Take a framebuffer without fsync that makes 207 updates at 412.50 per second, on a display measured at 59.94 Hz. Under the present lines `kernel_waits` is empty, so the note is empty and 412.50 stands alone. Under the new lines the duration is about 0.502 s, which holds about 30.1 refreshes, and 207 is far above 32.1. The note first says that only the writes are timed, and then, after a semicolon, that at most 59.94 of the 412.50 updates per second are shown whole.

Now take a DRM device whose flush does wait, with 30 updates at 61.50 per second on a display measured at 60.00 Hz. The duration is about 0.488 s, so about 29.3 refreshes fit and the limit is about 31.3. Thirty updates stay under it, and because the flush waits there is no flush sentence either. The note is empty before and after, which is right: the extra 1.5 updates per second come from where the probe starts within a refresh.

The fsync that returns early keeps its present sentence word for word, because a reader or a script may already look for it. The one difference in that case is that the refresh sentence can follow it. The two do not contradict each other: the first says how many updates can arrive at most, and the second says how many of those can be shown whole. I say whole because an update that overtakes the scanout may still appear in part.

Little else has to move. The comments above `update_probe_summarize` and above both describing functions should say where the note comes from. No declaration changes, since the helpers stay in the anonymous namespace and `note` is already a string. The code that writes or prints the summary probably passes the note through as text, but it is worth checking that the console copes with a line made of two sentences.

A test should pin down the choice of sentence for each flush outcome, the join when both limits apply, and the silence for a flush that waits at about the refresh rate. The helpers are internal, so such a test has to go through the describing functions on a device that can be probed. The calls the program's tests make with nonexistent device paths should keep their results, because a device that cannot be opened most likely never gets as far as the note.

@@ -47,6 +47,10 @@
 constexpr double not_waiting_fraction = 0.5;
 // Without a nominal rate: no display refreshes faster than this.
 constexpr double fastest_plausible_hz = 500;
+// Updates a probe may make beyond the refreshes that fit in its time and still
+// keep pace with the display: one whose first flush meets a refresh early, and
+// one for the jitter of the two measurements.
+constexpr double refresh_edge_updates = 2;
 
 } // namespace
 
@@ -370,7 +374,9 @@
 }
 
 // With no update, only the skip reason is reported. Otherwise, for example, 120 updates with 0.6 s
-// of writes and 1.4 s of flushes give 60 updates/s, 5 ms per write and 11.667 ms per flush.
+// of writes and 1.4 s of flushes give 60 updates/s, 5 ms per write and 11.667 ms per flush. The
+// note stays empty here: what bounds the figure depends on the flush and the refresh, which
+// update_probe_note_set knows.
 update_probe_summary update_probe_summarize(const update_probe_result& result)
 {
     if (result.updates == 0)
@@ -449,12 +455,77 @@
     return text ? text_trim(*text) : "";
 }
 
+// What the flush says about the probe's figure; "" when the kernel waits until the display has the
+// frame, so that the figure is the display's own.
+std::string update_probe_flush_bound(const flush_facts& facts, const flush_summary& flush)
+{
+    // The errno is read before the verdict: without a flush, kernel_waits is nullopt too, but more
+    // is known than that. Each method has its own errno for a missing flush.
+    if (facts.method == "dirtyfb" && facts.flush_errno == ENOSYS)
+        return "the driver needs no flush: the figure is the speed of the screen memory, not of the display, "
+               "and the flush time is the cost of a refused request";
+    if (facts.method == "fsync" && facts.flush_errno == EINVAL)
+        return "the framebuffer has no fsync: only the writes are timed, and the figure is the speed of the "
+               "screen memory, not of the display";
+    if (!flush.kernel_waits)
+        return "the flush is not known to wait for the display: at most this many updates reach it, and the "
+               "flush time may be the kernel's alone";
+    // A flush the kernel returns from early bounds what reaches the display
+    // from above only.
+    if (!*flush.kernel_waits)
+        return "fsync returns before the display has the frame: at most this many updates "
+               "reach the display, and the flush time is the kernel's, not the display's";
+    return "";
+}
+
+// What the refresh says about the probe's figure: a display shows at most one whole picture per
+// refresh. "" when the updates keep pace with the refresh, or when no refresh was measured; the
+// mode's nominal rate is only a claim and is not used instead.
+std::string update_probe_refresh_bound(const update_probe_summary& probe,
+                                       const std::optional<refresh_summary>& refresh)
+{
+    if (!refresh || refresh->status != refresh_status::measured || !refresh->median_hz)
+        return "";
+    if (probe.updates_per_second <= 0)
+        return "";
+    // Counts are compared, not rates: a short probe whose every flush waits for a refresh can
+    // still come out a little faster than the display. For example, 30 updates at 61.5 updates/s
+    // take 0.488 s, in which 29.3 refreshes fit at 60 Hz: within the margin.
+    const double seconds = probe.updates / probe.updates_per_second;
+    const double refreshes = seconds * *refresh->median_hz;
+    if (probe.updates <= refreshes + refresh_edge_updates)
+        return "";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "faster than the display refreshes: at most %.2f of the %.2f updates per second are shown whole",
+                  *refresh->median_hz, probe.updates_per_second);
+    return text;
+}
+
+// Sets the probe's note to what bounds its figure: the flush first, then the refresh, joined by a
+// semicolon when both apply. Called once the refresh, the probe and the flush are described; a
+// probe without updates keeps only its skip reason.
+void update_probe_note_set(display_description& display, const flush_facts& facts)
+{
+    if (!display.update_probe || display.update_probe->updates == 0 || !display.flush)
+        return;
+    update_probe_summary& probe = *display.update_probe;
+    probe.note = update_probe_flush_bound(facts, *display.flush);
+    const std::string refresh_bound = update_probe_refresh_bound(probe, display.refresh);
+    if (refresh_bound.empty())
+        return;
+    if (!probe.note.empty())
+        probe.note += "; ";
+    probe.note += refresh_bound;
+}
+
 } // namespace
 
 // Maps the framebuffer and measures its vsync wait against the mode's nominal rate. When sysfs
 // names a DRM card, the card's vblank result becomes the refresh and the ioctl result moves to
 // waitforvsync. It then runs the update probe (or a single fsync), unmaps the framebuffer, and
-// describes the flush from the gathered facts.
+// describes the flush from the gathered facts. Last, the probe's note says what bounds its figure,
+// judged by the flush and by whichever refresh was kept.
 display_description fb_display_describe(const fs::path& root, const std::string& device_path,
                                         const device_description& device, bool probe, double probe_seconds)
 {
@@ -526,11 +597,7 @@
     // Unmapped before flush_describe, which reads only the gathered facts.
     device_mapping_close(mapping);
     display.flush = flush_describe(facts);
-    // A flush the kernel returns from early bounds what reaches the display
-    // from above only.
-    if (display.flush->kernel_waits == false && display.update_probe && display.update_probe->updates > 0)
-        display.update_probe->note = "fsync returns before the display has the frame: at most this many updates "
-                                          "reach the display, and the flush time is the kernel's, not the display's";
+    update_probe_note_set(display, facts);
     return display;
 }
 
@@ -675,6 +742,8 @@
 
 // Measures vblank refresh on the card, optionally runs the dirtyfb update probe, and describes the
 // flush. Without the probe, flush_errno is 0 and probed is false, so the flush reads "not probed".
+// With it, the probe's note says when the driver needs no flush and when the updates outran the
+// card's measured refresh.
 display_description drm_display_describe(const std::string& device_path, bool probe, double probe_seconds)
 {
     display_description display;
@@ -694,6 +763,7 @@
         display.update_probe = update_probe_summarize(result);
     }
     display.flush = flush_describe(facts);
+    update_probe_note_set(display, facts);
     close(fd);
     return display;
 }
